Dragging a border of the main window can give its client area any shape, and the picture is stretched to fill it, so the spheres turn into ellipses. Getting back to the right shape by hand is guesswork. While the user sizes the window by a border or a corner, the client area should keep the picture's 640 x 480 proportions, with the opposite side staying put and the size staying within the system's limits for a sized window. This should be on from the start, and a checkable entry in the window's system menu should switch it off for anyone who prefers free sizing.

The comment on the client-to-picture conversion states the situation plainly: the picture keeps its 640 x 480 and is stretched over the client area, whatever size that has. The mouse stays correct under such a stretch, but the image does not. The main window procedure has no case for WM_SIZING, so the rectangle the user drags goes to DefWindowProcW and is accepted as it comes.

Take a client area of 640 x 480 whose right border is dragged until the client width is 800. Today the height stays 480, so each picture pixel becomes 1.25 times as wide as it is high, and a sphere in the middle of the picture looks like a flattened ellipse. With the new handling the same drag gives a height of 800 * 480 / 640 = 600. The client area becomes 800 x 600, and the sphere stays round.

WM_SIZING is the right place for this, because its lParam points to the window's proposed rectangle and the procedure may correct it before the window takes it. Correcting in WM_SIZE instead would mean resizing a window that has just been resized, which flickers and also interferes with sizes set by the program itself. WM_SIZING comes only from interactive sizing, so a SetWindowPos call or a maximised window is treated as before. That is a sensible boundary, since only the drag is the awkward part here.

The other approach would be to leave the window free and put the picture inside it with bars at the sides. That changes how the frame presents the picture and how the cursor is converted to picture pixels, so it reaches well beyond the window procedure. Constraining the drag leaves both alone: the picture still fills the whole client area, and the conversion from client points still holds.

The rectangle in WM_SIZING is the whole window in screen coordinates, while the proportions concern the client area. I therefore need the size taken by the frame, the caption and the menu bar. Subtracting the client rectangle from the window rectangle gives it directly, whatever the theme or the menu bar's height. AdjustWindowRectEx would need the styles and assumes a menu bar of one row, so measuring the live window is both simpler and more accurate.

Which dimension leads depends on what is dragged. For the left or right border the width leads and the height follows; for the top or bottom border the height leads. For a corner both are being dragged, so I take the larger of the dragged width and the width that fits the dragged height. If a corner drag asks for a client area of 700 x 600, the height calls for a width of 800, and the result is 800 x 600. Today it would stay 700 x 600.

The side opposite the drag has to stay where it is, otherwise the window creeps across the screen. So for the left border and the two left corners I recompute left from right, and in the other cases right from left. The vertical direction works the same way with the top border and the two top corners. A drag of the right border therefore extends the window downwards, and a drag of the bottom border extends it to the right.

Rounding deserves a check, because the height is always derived from the width at the end, even when the height led. MulDiv rounds to the nearest integer, so the width for a given height is off by at most a third of a pixel. Converted back, that is at most a quarter of a pixel, which rounds to the original height. A dragged client height of 1001 gives a width of 1335, and 1335 gives 1001 again, so the bottom border follows the cursor without jitter.

The system limits how small and how large a window can be sized, and by default it clips width and height separately. Left alone, that would break the proportions near either limit. I therefore express both limits as client widths that satisfy the horizontal and the vertical bound together, and clamp the width before deriving the height. Suppose the maximum tracking size is 1936 x 1096 and the frame takes 16 x 59. The largest client height is then 1037, so the width stops at 1383, and a drag of the right border to 1500 yields 1383 x 1037 rather than a clipped, distorted shape.

Some users may still want a free shape, and this behaviour is on from the start, so it needs a switch. The system menu suits a setting of the window's own, and it can be extended at run time when WM_CREATE arrives, without touching the menu resource. The entry goes after a separator and starts checked. Its check mark is also the state, so there is no separate flag that could disagree with what the menu shows, and each window of the class has its own setting.

Two details of the system menu matter. Identifiers there must lie below 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so I choose 0x0010 and mask with 0xFFF0 before comparing. All other system commands must continue to DefWindowProcW, or moving, closing and minimising would stop working; the new case therefore returns only for its own command and breaks otherwise.

A window created without a system menu gets no entry. GetMenuState then returns UINT(-1), in which every bit is set, including MF_CHECKED, so a bare bit test would report the setting as on with no way to turn it off. I compare against that value first and treat such a window as free to take any shape. Likewise, if the window's rectangles cannot be read, the proposed rectangle passes through to DefWindowProcW unchanged.

Checking the entry again does not resize the window at once; the proportions return with the next drag. Resizing a window because a menu entry was ticked would be surprising, and any small drag of a border restores the shape. The sizing loop already pauses the scene's input through WM_ENTERSIZEMOVE, so the new case has no input to deal with.

A test should register the class, create an overlapped window with a system menu and send WM_SIZING with a rectangle built from the measured frame size. The right border at a client width of 800 should give a height of 600, with left and top unchanged, provided the system's maximum allows that size. A left border and a top corner should show that the opposite side stays fixed. After a WM_SYSCOMMAND with 0x0010 the same rectangle should come back untouched, and sending the command once more should restore the correction.

@@ -7,6 +7,7 @@
 #include "frame/Mouse.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 namespace
@@ -15,6 +16,22 @@
 {
     float x, y;
 };
+
+// The window's own item in its system menu. Such identifiers lie below 0xF000 and
+// leave the low four bits clear: Windows uses those itself.
+const UINT ID_SYSTEM_KEEP_PROPORTIONS = 0x0010;
+
+// The client sizes that show the picture undistorted. A height turned into a width
+// and back is the same height again.
+LONG HeightForWidth(LONG cx)
+{
+    return MulDiv(cx, PICTURE_HEIGHT, PICTURE_WIDTH);
+}
+
+LONG WidthForHeight(LONG cy)
+{
+    return MulDiv(cy, PICTURE_WIDTH, PICTURE_HEIGHT);
+}
 
 // A client-area point in the picture's pixels: the picture keeps its 640 x 480
 // and is stretched over the client area, whatever size that has, so the centre of
@@ -29,6 +46,48 @@
             (float(GET_Y_LPARAM(lParam)) + 0.5f) * fScaleY - 0.5f};
 }
 
+// Corrects the window rectangle proposed while the side or corner nEdge (WMSZ_...)
+// is dragged, so that the client area has the picture's proportions. The opposite
+// side stays where it is. False, with nothing changed, when the window cannot be
+// measured.
+bool KeepProportions(HWND hWnd, WPARAM nEdge, RECT* pWindow)
+{
+    RECT rcWindow, rcClient;
+    if (!GetWindowRect(hWnd, &rcWindow) || !GetClientRect(hWnd, &rcClient))
+        return false;
+    // What the frame, the caption and the menu bar take.
+    const LONG cxFrame = rcWindow.right - rcWindow.left - rcClient.right;
+    const LONG cyFrame = rcWindow.bottom - rcWindow.top - rcClient.bottom;
+
+    // The dragged side leads; of a corner's two, the one that asks for more.
+    const LONG cxDragged = pWindow->right - pWindow->left - cxFrame;
+    const LONG cxFromHeight = WidthForHeight(pWindow->bottom - pWindow->top - cyFrame);
+    LONG cx = std::max<LONG>(cxDragged, cxFromHeight);
+    if (nEdge == WMSZ_LEFT || nEdge == WMSZ_RIGHT)
+        cx = cxDragged;
+    else if (nEdge == WMSZ_TOP || nEdge == WMSZ_BOTTOM)
+        cx = cxFromHeight;
+
+    // Windows would cut width and height to its limits one by one.
+    const LONG cxMin = std::max<LONG>(GetSystemMetrics(SM_CXMINTRACK) - cxFrame,
+                                      WidthForHeight(GetSystemMetrics(SM_CYMINTRACK) - cyFrame));
+    const LONG cxMax = std::min<LONG>(GetSystemMetrics(SM_CXMAXTRACK) - cxFrame,
+                                      WidthForHeight(GetSystemMetrics(SM_CYMAXTRACK) - cyFrame));
+    cx = std::max<LONG>(cxMin, std::min<LONG>(cx, cxMax));
+
+    const LONG cxWindow = cx + cxFrame;
+    const LONG cyWindow = HeightForWidth(cx) + cyFrame;
+    if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT)
+        pWindow->left = pWindow->right - cxWindow;
+    else
+        pWindow->right = pWindow->left + cxWindow;
+    if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT)
+        pWindow->top = pWindow->bottom - cyWindow;
+    else
+        pWindow->bottom = pWindow->top + cyWindow;
+    return true;
+}
+
 // The wheel acts only while the window is in front and the cursor over the picture:
 // Windows 10 sends the wheel to the window under the cursor, in front or not, and
 // earlier versions to the focus, wherever the cursor is.
@@ -38,6 +97,15 @@
     RECT rc;
     return g_platform.GetForegroundWindow() == hWnd && ScreenToClient(hWnd, &pt) &&
            GetClientRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// The item's check mark is the setting itself. A window without a system menu has
+// no item, and is sized freely.
+bool IsKeepingProportions(HWND hWnd)
+{
+    const UINT uState =
+        GetMenuState(GetSystemMenu(hWnd, FALSE), ID_SYSTEM_KEEP_PROPORTIONS, MF_BYCOMMAND);
+    return uState != UINT(-1) && (uState & MF_CHECKED) != 0;
 }
 } // namespace
 
@@ -64,6 +132,14 @@
 {
     switch (message)
     {
+    case WM_CREATE:
+        if (HMENU hMenu = GetSystemMenu(hWnd, FALSE))
+        {
+            AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(hMenu, MF_STRING | MF_CHECKED, ID_SYSTEM_KEEP_PROPORTIONS,
+                        L"Keep &Proportions");
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
@@ -76,6 +152,16 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == ID_SYSTEM_KEEP_PROPORTIONS)
+        {
+            // The window keeps its present shape until it is sized again.
+            const UINT uCheck = IsKeepingProportions(hWnd) ? MF_UNCHECKED : MF_CHECKED;
+            CheckMenuItem(GetSystemMenu(hWnd, FALSE), ID_SYSTEM_KEEP_PROPORTIONS,
+                          MF_BYCOMMAND | uCheck);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -84,6 +170,11 @@
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
         PauseInput();
+        break;
+    case WM_SIZING: // lParam: the window's next rectangle, which may be corrected
+        if (IsKeepingProportions(hWnd) &&
+            KeepProportions(hWnd, wParam, reinterpret_cast<RECT*>(lParam)))
+            return TRUE;
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
